The DPMI host tests can pass even when a refused call has altered a descriptor's rights or a DOS block's selector. Refused rights changes, and refused attempts to free or resize a DOS block's selector, should be shown to leave the descriptor intact.

The rights checks issue three refused calls to function 0x0009 and then look once at the access byte, expecting 0x92. The last refused value is 0xA092, whose low byte is also 0x92. A host that stores the rights before refusing them therefore ends with the expected access byte, and storing 0xA092 also covers up whatever 0x80F2 and 0x0082 left behind. The reserved bit, which is the reason for refusing 0xA092, sits in the high byte, and nothing compares that byte.

The DOS block test has a similar gap. It takes the selector from DX without looking at the carry flag. If the allocation fails, DX probably still holds the 0 that was passed in, and the two refusals with 0x8022 would then be satisfied by a null selector instead of a block. Even with a real block, only the error code is compared, so a host that frees the selector or changes its limit while reporting 0x8022 goes unnoticed.

I want to look at the descriptor after each refused rights value, because a single check at the end can only see the last state. Reordering the three calls would expose the access byte but would still miss the flags. I take the expected flags from the descriptor just after 0x8092 is accepted, so the comparison says exactly that nothing moved. For the block, I stop the test if the allocation fails, then require the selector to be still held before reading its limit, so that a wrongly freed selector gives a failure and not a null dereference. One paragraph is 16 bytes, so the limit has to stay 15.

Take a host that writes 0xA092 and then refuses it. Under the present check the access byte is 0x92 and the test passes; with the flags compared, 0xA0 differs from 0x80 and it fails. Likewise, a host that refuses function 0x0008 on the block but stores 0xFFFF passes today, while the new check finds 65535 where 15 is expected. The error codes expected from the refused calls stay the same. The host should already satisfy the stronger checks, since a refusal is meant to change nothing.

@@ -116,11 +116,15 @@
     EXPECT_FALSE(dpmi(0x0009, s, 0x8092).carry);
     // The limit of 0xFFF now counts pages: 0xFFF << 12 | 0xFFF is 0xFFFFFF.
     EXPECT_EQ(machine_.descriptors().find(s)->byte_limit(), 0xFFFFFFu);
-    expect_refused(dpmi(0x0009, s, 0x80F2), 0x8021); // privilege 3 is not the program's
-    expect_refused(dpmi(0x0009, s, 0x0082), 0x8021); // a system descriptor
-    expect_refused(dpmi(0x0009, s, 0xA092), 0x8021); // reserved bit set
-    // The refused calls must leave the rights as they were.
-    EXPECT_EQ(machine_.descriptors().find(s)->access, 0x92);
+    const uint8_t flags = machine_.descriptors().find(s)->flags;
+    // Privilege 3, which is not the program's; a system descriptor; the reserved bit set.
+    for (uint16_t rights : {0x80F2, 0x0082, 0xA092}) {
+        expect_refused(dpmi(0x0009, s, rights), 0x8021);
+        // Each refused call must leave the rights as they were. 0xA092 has the access byte that
+        // is held already, so only the flags can tell whether it was stored.
+        EXPECT_EQ(machine_.descriptors().find(s)->access, 0x92) << std::hex << rights;
+        EXPECT_EQ(machine_.descriptors().find(s)->flags, flags) << std::hex << rights;
+    }
 }
 
 // The program's storage: a word it writes and a constant it passes; `host_word` is the host's,
@@ -233,10 +237,15 @@
 }
 
 TEST_F(DpmiHostTest, DosBlockSelectorsAreFreedOnlyAsBlocks) {
-    const uint16_t block = dpmi(0x0100, 1).r.dx();
+    const Answer a = dpmi(0x0100, 1);
+    ASSERT_FALSE(a.carry);
+    const uint16_t block = a.r.dx();
     const uint16_t plain = allocate();
     expect_refused(dpmi(0x0001, block), 0x8022);
     expect_refused(dpmi(0x0008, block, 0, 0xFFFF), 0x8022);
+    // The block's selector is still held and still covers its one paragraph.
+    ASSERT_NE(machine_.descriptors().find(block), nullptr);
+    EXPECT_EQ(machine_.descriptors().find(block)->byte_limit(), 15u);
     // A selector that is held but names no DOS block gets 0x0009; one that is not held at all, as
     // in the next call, gets 0x8022.
     expect_refused(dpmi(0x0101, 0, 0, plain), 0x0009);
